The tests for saving a received attachment do not cover what a save must leave alone. Nothing shows that a shorter or empty replacement discards the old bytes, that a second name for the replaced file keeps the old content, or that a replacement that fails leaves the old file readable. Links are tried only in part, and only one permission mode is checked. Please cover these cases, and also check the outcome for a path ending in a slash. A user who saves over an existing file can lose data if any of this breaks.

The header promises that `saveToFile` writes through a temporary file in the same folder and renames it into place, so that a failure never leaves a partial file. The present checks confirm the visible result of a successful save, but they say little about how that result came about. A version that opened the old file and wrote into it could satisfy several of them. I want the tests to tell those two approaches apart.

The overwriting test ends once the file reads back as "replacement" and the folder holds one entry. I add one more save over that file, with the content "tiny". The old content is 11 bytes and the new content is 4 bytes, so this save has to shrink the file. If the code wrote in place without truncating, the file would read "tinyacement" and the new check would fail. With a rename it reads "tiny".

Empty content is the extreme form of the same case. The present test saves an empty string to a name in a fresh folder and checks that a file of size 0 appears. It never saves an empty string over something. An early return for empty content that merely made sure a file was there would pass today. In the new lines a file holding "old" is saved over with empty content, and it must still exist and have size 0. The folder must then hold exactly two entries, "empty" and "full".

The refusal for a path ending in a slash is checked only by its message, while the existing folder and the empty name have their outcome checked as well. A caller is likely to branch on the outcome and not on the text, so I add the missing comparison with `SaveOutcome::Failed`. The value follows from the enum, where `Failed` is the outcome that sends the reader to the message.

That test also counts the entries inside "sub" but not those beside it. The temporary file for a target named "sub" would belong in the parent folder, so a stray one would escape the present count. Checking that `dir.path()` holds one entry closes that gap, and a check that "sub" is still a directory shows that the refused saves did not replace it.

For symbolic links, the present lines cover a dangling link without overwrite and a link to an existing file with overwrite. The two opposite combinations are missing. Without overwrite, a link to an existing file must give `FileExists`, the link must remain a link, and its target must still read "precious". With overwrite, the dangling link must become a regular file that reads "found", and "nowhere" must still not exist.

The order of these link checks matters. The refusal on "link" has to come before the existing section that replaces the link, because afterwards there is no link left to examine. I therefore place both new groups straight after the first check on "nowhere". The dangling link has also done its work by then, so replacing it disturbs nothing that follows.

The permissions test uses the single mode 0750. That proves the mode is not a fixed default, unless the default happens to be 0750, but it says nothing about narrower modes. I turn the body into a loop over 0600, 0640, 0750 and 0444, which keeps the existing case. Each mode gets its own file, because an ordinary user could not prepare the next round by writing to a file that was left at 0444.

The mode 0444 is the most useful of the four. A rename needs write permission on the folder and not on the file it replaces, so the save succeeds and the new file is 0444 again. Code that opened the old file for writing would be refused for an ordinary user. The loop also reads the content back, so a save that kept the mode but not the new bytes would be caught.

Reading the mode moves into a small helper, `modeOf`, which returns 0 when `stat` fails. None of the four modes is 0, so a failed `stat` still fails the comparison, and the separate assertion on `stat` is no longer needed. `SCOPED_TRACE` records the mode, so a failing assertion inside the loop shows which round it belongs to.

A hard link gives the most direct evidence of replacement. I create "backup.bin" as a second name for "out.bin" while both read "old", and then save "new" to "out.bin". After a rename, "out.bin" reads "new" and "backup.bin" still reads "old". After a write in place, both names would read "new". I prefer this to comparing inode numbers, because it checks the content that a user would care about.

The failure case needs a save that fails although a good file already exists at the path. Taking write permission from the folder does this simply: the temporary file cannot be created there, while the old file itself remains writable. The replacement must report `Failed` with a message that is not empty, and the old file must still read "old". A save to the new name "other.bin" must also fail, and the folder must still hold one entry. I do not fix the exact error text here, since the promise that matters is that the old content survives.

Two details of that test need care. `TempDir` has to remove its contents at the end, so write permission must come back even when an assertion leaves the test early. A small guard class, `ReadOnlyFolder`, restores it in its destructor, and because it is declared after the `TempDir` it is destroyed first. The other detail is root, for whom the folder stays writable. The guard asks `access` whether the restriction took hold, and the test is skipped if it did not, because the save would then rightly succeed.

I considered simulating a full disk or an interrupted write, but that would need a hook inside the saving code, and these tests work through the public interface alone. I also leave out a folder target without overwrite, since the header's descriptions of `FileExists` and `Failed` could both fit it. The expectations I add rest on the header's promise or on behaviour the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -28,6 +28,30 @@
     a.setContent(std::move(content));
     return a;
 }
+
+// Permission bits of the file at path, or 0 when it cannot be examined.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Takes write permission from a folder while in scope, and gives it back so that TempDir can
+// remove the contents.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the folder can be written all the same, as root can.
+    bool effective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+  private:
+    std::string folder_;
+};
 
 TEST(SoapFileAttachment, PropertiesAreReadAndWrittenByNameIgnoringCase) {
     FileAttachment a("/tmp/x.bin");
@@ -69,6 +93,11 @@
     EXPECT_TRUE(replaced.message.empty());
     EXPECT_EQ(test::readFile(path), "replacement");
     EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
+
+    // Content shorter than the old file is not followed by the rest of the old bytes.
+    ASSERT_TRUE(received("tiny").saveToFile(path, true).ok());
+    EXPECT_EQ(test::readFile(path), "tiny");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(SoapFileAttachment, EmptyContentMakesAnEmptyFile) {
@@ -76,6 +105,14 @@
     ASSERT_TRUE(received("").saveToFile(dir.file("empty"), false).ok());
     EXPECT_TRUE(test::fileExists(dir.file("empty")));
     EXPECT_EQ(fs::file_size(dir.file("empty")), 0u);
+
+    // Saved over a file that has content, it empties the file and does not remove it.
+    const std::string full = dir.file("full");
+    ASSERT_TRUE(test::writeFile(full, "old"));
+    ASSERT_TRUE(received("").saveToFile(full, true).ok());
+    ASSERT_TRUE(test::fileExists(full));
+    EXPECT_EQ(fs::file_size(full), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(SoapFileAttachment, MissingFolderIsNotCreated) {
@@ -99,11 +136,15 @@
     EXPECT_EQ(onFolder.outcome, SaveOutcome::Failed);
     EXPECT_EQ(onFolder.message, "cannot save '" + dir.file("sub") + "': it is a folder");
     SaveResult slash = received("x").saveToFile(dir.file("sub") + "/", true);
+    EXPECT_EQ(slash.outcome, SaveOutcome::Failed);
     EXPECT_EQ(slash.message, "cannot save '" + dir.file("sub") + "/': the name is a folder");
     SaveResult empty = received("x").saveToFile("", true);
     EXPECT_EQ(empty.outcome, SaveOutcome::Failed);
     EXPECT_EQ(empty.message, "cannot save '': no file name");
+    // The folder is still there, with nothing in it and nothing beside it.
+    ASSERT_TRUE(fs::is_directory(dir.file("sub")));
     EXPECT_EQ(entriesIn(dir.file("sub")), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(SoapFileAttachment, SymbolicLinkIsReplacedNeverFollowed) {
@@ -116,6 +157,18 @@
     // created.
     EXPECT_EQ(received("x").saveToFile(dir.file("dangling"), false).outcome,
               SaveOutcome::FileExists);
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+
+    // A link to an existing file is refused in the same way, and link and target stay as they were.
+    EXPECT_EQ(received("x").saveToFile(dir.file("link"), false).outcome, SaveOutcome::FileExists);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(test::readFile(dir.file("target")), "precious");
+
+    // With overwrite, a regular file takes the place of the dangling link, and the missing target
+    // is still not created.
+    ASSERT_TRUE(received("found").saveToFile(dir.file("dangling"), true).ok());
+    EXPECT_FALSE(fs::is_symlink(dir.file("dangling")));
+    EXPECT_EQ(test::readFile(dir.file("dangling")), "found");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 
     // With overwrite, the link itself is replaced by a regular file, and the file it pointed to
@@ -128,14 +181,48 @@
 
 TEST(SoapFileAttachment, ReplacedFileKeepsItsPermissions) {
     test::TempDir dir;
-    const std::string path = dir.file("script.sh");
+    // The replaced file keeps the old file's mode rather than getting a default one. A read-only
+    // file can be replaced too, because only its folder has to be writable.
+    for (const mode_t mode : {0600u, 0640u, 0750u, 0444u}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.file("script" + std::to_string(mode));
+        ASSERT_TRUE(test::writeFile(path, "old"));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(received("new").saveToFile(path, true).ok());
+        EXPECT_EQ(test::readFile(path), "new");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST(SoapFileAttachment, HardLinkToReplacedFileKeepsOldContent) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeFile(dir.file("out.bin"), "old"));
+    fs::create_hard_link(dir.file("out.bin"), dir.file("backup.bin"));
+    // The new content comes in a file of its own that takes over the name. Writing into the old
+    // file would change what its other name reads.
+    ASSERT_TRUE(received("new").saveToFile(dir.file("out.bin"), true).ok());
+    EXPECT_EQ(test::readFile(dir.file("out.bin")), "new");
+    EXPECT_EQ(test::readFile(dir.file("backup.bin")), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(SoapFileAttachment, FailedSaveLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.bin");
     ASSERT_TRUE(test::writeFile(path, "old"));
-    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
-    // The replaced file keeps the old file's 0750 mode rather than getting a default one.
-    ASSERT_TRUE(received("new").saveToFile(path, true).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    const ReadOnlyFolder locked(dir.path());
+    if (!locked.effective())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // The old file is writable, but no temporary file can be made next to it.
+    SaveResult replacing = received("new").saveToFile(path, true);
+    EXPECT_EQ(replacing.outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(replacing.message.empty());
+    EXPECT_EQ(test::readFile(path), "old");
+
+    SaveResult adding = received("new").saveToFile(dir.file("other.bin"), false);
+    EXPECT_EQ(adding.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(SoapFileAttachment, LargeContentIsWrittenWhole) {
